The damaged-file tests repeat the same two checks after reads, opens and adds: that the result is InvalidRecordDeclaration, and that the driver text of the last error holds the expected words. The memo, key and auto-number cases also each spell out the same round of making a hand edit and tracing it. This is tedious to extend, and the second check is easily forgotten in a new case. State the refusal check and the round once and use them in these places. Keep every edit and every expectation, and have a failure point at the operation that went wrong.

The tests here ask one question again and again: did the store refuse the damaged file, and did it say why? Today that question takes two statements, an EXPECT_EQ against InvalidRecordDeclaration and an EXPECT_THAT on lastError().driverText with HasSubstr. The pair stands after the open in the layout test, inside the check lambda of expectDamaged, after the fetch in expectRecordDamaged, after countKeyed and after the add with an auto-number.

The two statements belong together, but nothing ties them. lastError() belongs to the calling thread and each store operation clears it first, so the text only means something directly after the operation it describes. If someone later puts another store call between the two statements, the second one silently looks at the wrong error. If someone forgets the second statement, the test accepts a refusal for any reason.

expectDamaged already shows the need for a shared form, because it has a local lambda for this purpose. That lambda has a cost of its own. Its expectations sit inside the lambda, so a failure is reported at the lambda's lines and not at the read. That is why each call carries a label such as "next by name" or "previous by name", which is streamed into all three expectations.

So I want one function that takes the returned Code and the pieces of text that must appear, and I want failures to keep the line of the caller. A void helper with EXPECT_EQ and EXPECT_THAT inside would only move the lambda to a wider scope and keep its location problem. A function returning ::testing::AssertionResult solves that: the caller writes EXPECT_TRUE(refused(...)), and GoogleTest reports the caller's line together with the text of the expression, which contains conn_.next or conn_.previous. The labels then have nothing left to add.

The order of evaluation is safe. The store operation is an argument of refused, so it has finished before the body of refused reads lastError(). Building the strings for the expected pieces touches no store function, so it does not matter whether they are built before or after the operation runs. The text therefore always belongs to the code that is passed in.

The pieces go in as an initializer list of strings because the callers need different numbers of them. The open needs only the path. The reads by name need two: path_ + " is damaged: record 1" and the description of the damage. I keep these two separate and do not glue them into one longer string. The present checks look for them independently, and joining them would assert the exact words and spacing between them, which is a stricter claim than the tests make now.

Take the add after the edit that sets ITM:NrKey to 'text', and suppose the store wrongly accepted the record. The add would return Ok, which is 0, and the last error would be empty. Today that gives two failures: 0 is not equal to InvalidRecordDeclaration, which is 47, and the empty text does not contain the path followed by " is damaged". With refused there is one failure on the line of the add, saying that it gave code 0 and showing the empty text.

In the other direction, suppose next returns 47 but its text is only the path followed by " is damaged: record 1", although the key edit expects "has a damaged key". Today the first two expectations in the lambda pass and the third fails. With refused the code passes, the first piece is found, the second is not, and the failure quotes the missing piece beside the whole text. If several pieces are missing, only the first is quoted, but since the full text is printed, the reader can see the rest.

The second repetition is the round around the edits. The memo, key and auto-number cases each loop over SQL strings, put the string in a SCOPED_TRACE, assert that handEdit returned an empty message, and then check something. I put that into a fixture method, afterEach, which takes the edits and a callable. It belongs in the fixture because it needs path_. The layout test is a plain TEST and has no such member, so there I change only the refusal check.

The memo table also becomes simpler. Its three rows, for text, the number 7 and a blob of 21 bytes, all carry the same expected text, "has a damaged memo ITM:Notes". With the edits in a list and the expectation in the callable, that text stands once. The same three statements still run in the same order, each followed by expectRecordDamaged.

Fatal assertions need some care. ASSERT_EQ returns only from the function it stands in, so a failed hand edit inside afterEach leaves afterEach but not the test. Today it ends the test at once. The test is still marked as failed, so no check is loosened, but the statements after the call do run. Inside the rounds I also stop once HasFatalFailure() is true, so that a failed ASSERT in the callable does not lead to further edits on a file whose state is unclear. A passing run is not affected by any of this.

For the callable I use std::function<void()>. A template parameter would work as well, but speed is irrelevant here and the plain signature is easier to read; connection.h already takes its callbacks as std::function. The callables capture by reference, which is safe because afterEach runs them before it returns. This needs the functional and initializer_list headers. EXPECT_THAT and HasSubstr then have no remaining use, so the gmock include and the using declaration go as well.

I leave the two EXPECT_EQ lines before the fetch, for next in file order and get by position, as they are. They check only the code, and the comment there says that only the last read's text is compared with what. Comparing their texts too would be a new expectation about the store's messages, and this work should not add one in passing.

These are tests, so the thing to preserve is what they pin down: every SQL edit, both open modes, both bulk sizes, the count in steps of one key, and the final add with number 5 that must succeed. Nothing in the store changes. What a maintainer notices is the shape of a failure, which is one message at the operation's own line, with the trace of the hand edit still attached.

@@ -2,9 +2,10 @@
 // says the layout is another's, a read says which record of which file is damaged; nothing
 // crashes and nothing is read as something it is not.
 
-#include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <initializer_list>
 #include <string>
 
 #include "runtime/store/connection.h"
@@ -15,9 +16,22 @@
 namespace {
 
 using testing::handEdit;
-using ::testing::HasSubstr;
 using testing::itemBuffer;
 using testing::TempFolder;
+
+// Whether the operation that just returned `code` refused the file as damaged or another's, with
+// every one of `parts` in the driver's text. Used as EXPECT_TRUE(refused(operation, {...})), so
+// that a failure is reported at the line of the operation.
+::testing::AssertionResult refused(Code code, std::initializer_list<std::string> parts) {
+  const std::string& text = lastError().driverText;
+  if (code != InvalidRecordDeclaration)
+    return ::testing::AssertionFailure() << "gave code " << code << ", with the text: " << text;
+  for (const std::string& part : parts) {
+    if (text.find(part) == std::string::npos)
+      return ::testing::AssertionFailure() << "no \"" << part << "\" in the text: " << text;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Each edit leaves the layout table with something other than one row holding the declared text:
 // NULL, an integer, a real, a blob, text with an embedded NUL, empty text, a second row or no row
@@ -53,8 +67,7 @@
     // handEdit returns SQLite's message, so an empty string means the edit went through.
     ASSERT_EQ(handEdit(path, edit), "");
     for (OpenMode mode : {OpenMode::Shared, OpenMode::ReadOnly}) {
-      EXPECT_EQ(conn.open(decl, path, mode, &id), InvalidRecordDeclaration);
-      EXPECT_THAT(lastError().driverText, HasSubstr(path));
+      EXPECT_TRUE(refused(conn.open(decl, path, mode, &id), {path}));
       EXPECT_FALSE(conn.isOpen(id));
     }
   }
@@ -74,20 +87,16 @@
   // which record of the file is damaged.
   void expectDamaged(const std::string& what) {
     RecordBuffer b(decl_);
-    auto check = [&](Code c, const char* how) {
-      EXPECT_EQ(c, InvalidRecordDeclaration) << how;
-      EXPECT_THAT(lastError().driverText, HasSubstr(path_ + " is damaged: record 1")) << how;
-      EXPECT_THAT(lastError().driverText, HasSubstr(what)) << how;
-    };
+    const std::string where = path_ + " is damaged: record 1";
     // Reading one row at a time and four at a time must both stop at the damaged record.
     for (int bulk : {1, 4}) {
       conn_.setBulkRows(id_, bulk);
       ASSERT_EQ(conn_.setKeyOrder(id_, 1), Ok);
-      check(conn_.next(id_, b), "next by name");
+      EXPECT_TRUE(refused(conn_.next(id_, b), {where, what}));
       // Key order 1 is set again before previous, so that read starts from a newly set order and
       // not from where the failed next left it.
       ASSERT_EQ(conn_.setKeyOrder(id_, 1), Ok);
-      check(conn_.previous(id_, b), "previous by name");
+      EXPECT_TRUE(refused(conn_.previous(id_, b), {where, what}));
     }
   }
   // Adds the reads that go through the record's data: in file order, by position, and by key with
@@ -101,8 +110,17 @@
     // The buffer carries the name the record was stored with, so the fetch by key 1 aims at record
     // 1; only this last read's text is checked for `what`.
     b = itemBuffer(decl_, {0, "abcdef", "", 0});
-    EXPECT_EQ(conn_.fetch(id_, 1, b), InvalidRecordDeclaration);
-    EXPECT_THAT(lastError().driverText, HasSubstr(what));
+    EXPECT_TRUE(refused(conn_.fetch(id_, 1, b), {what}));
+  }
+  // Makes each edit by hand in turn and runs `check` after it; a failure names the edit. An edit
+  // that does not go through, or a fatal failure in `check`, ends the rounds.
+  void afterEach(std::initializer_list<const char*> edits, const std::function<void()>& check) {
+    for (const char* edit : edits) {
+      SCOPED_TRACE(edit);
+      ASSERT_EQ(handEdit(path_, edit), "");
+      check();
+      if (HasFatalFailure()) return;
+    }
   }
 
   TempFolder dir_;
@@ -134,17 +152,11 @@
 }
 
 TEST_F(DamagedRecords, AMemoOrKeyOfTheWrongTypeOrSizeIsNamed) {
-  const std::pair<const char*, const char*> memoEdits[] = {
-      {"UPDATE records SET \"ITM:Notes\" = 'a note'", "has a damaged memo ITM:Notes"},
-      {"UPDATE records SET \"ITM:Notes\" = 7", "has a damaged memo ITM:Notes"},
-      {"UPDATE records SET \"ITM:Notes\" = zeroblob(21)", "has a damaged memo ITM:Notes"},
-  };
   // The memo edits are not undone between rounds; each one replaces the whole memo column.
-  for (const auto& [edit, what] : memoEdits) {
-    SCOPED_TRACE(edit);
-    ASSERT_EQ(handEdit(path_, edit), "");
-    expectRecordDamaged(what);
-  }
+  afterEach({"UPDATE records SET \"ITM:Notes\" = 'a note'",
+             "UPDATE records SET \"ITM:Notes\" = 7",
+             "UPDATE records SET \"ITM:Notes\" = zeroblob(21)"},
+            [&] { expectRecordDamaged("has a damaged memo ITM:Notes"); });
   // An empty memo stored as NULL is an empty memo.
   ASSERT_EQ(handEdit(path_, "UPDATE records SET \"ITM:Notes\" = NULL"), "");
   RecordBuffer b(decl_);
@@ -153,31 +165,28 @@
 
   // Only the reads by key order 1 and a keyed count are checked here; the key column, not the
   // record data, is what these edits damage.
-  for (const char* edit : {"UPDATE records SET \"ITM:NameKey\" = 'ABCDEF'",
-                           "UPDATE records SET \"ITM:NameKey\" = 99"}) {
-    SCOPED_TRACE(edit);
-    ASSERT_EQ(handEdit(path_, edit), "");
-    expectDamaged("has a damaged key");
-    std::uint64_t n = 0;
-    const auto step = [] { return true; };
-    // The count must stop with the damage and name the record, not count past it.
-    EXPECT_EQ(conn_.countKeyed(id_, 1, &n, step, 1), InvalidRecordDeclaration);
-    EXPECT_THAT(lastError().driverText, HasSubstr("record 1 has a damaged key"));
-  }
+  afterEach({"UPDATE records SET \"ITM:NameKey\" = 'ABCDEF'",
+             "UPDATE records SET \"ITM:NameKey\" = 99"},
+            [&] {
+              expectDamaged("has a damaged key");
+              std::uint64_t n = 0;
+              const auto step = [] { return true; };
+              // The count must stop with the damage and name the record, not count past it.
+              EXPECT_TRUE(refused(conn_.countKeyed(id_, 1, &n, step, 1),
+                                  {"record 1 has a damaged key"}));
+            });
 }
 
 // The number key column is given two blobs of other lengths, or text; adding with 0 in the number
 // field, unlike the 5 below, must fail and name the file as damaged.
 TEST_F(DamagedRecords, AnAutoNumberKeyThatHoldsNoNumberIsNamed) {
-  for (const char* edit : {"UPDATE records SET \"ITM:NrKey\" = x'0102'",
-                           "UPDATE records SET \"ITM:NrKey\" = x'000000000001'",
-                           "UPDATE records SET \"ITM:NrKey\" = 'text'"}) {
-    SCOPED_TRACE(edit);
-    ASSERT_EQ(handEdit(path_, edit), "");
-    RecordBuffer b = itemBuffer(decl_, {0, "next", "g", 0});
-    EXPECT_EQ(conn_.add(id_, b), InvalidRecordDeclaration);
-    EXPECT_THAT(lastError().driverText, HasSubstr(path_ + " is damaged"));
-  }
+  afterEach({"UPDATE records SET \"ITM:NrKey\" = x'0102'",
+             "UPDATE records SET \"ITM:NrKey\" = x'000000000001'",
+             "UPDATE records SET \"ITM:NrKey\" = 'text'"},
+            [&] {
+              RecordBuffer b = itemBuffer(decl_, {0, "next", "g", 0});
+              EXPECT_TRUE(refused(conn_.add(id_, b), {path_ + " is damaged"}));
+            });
   // A number given by hand is kept whatever the key holds.
   RecordBuffer b = itemBuffer(decl_, {5, "given", "g", 0});
   EXPECT_EQ(conn_.add(id_, b), Ok);
